End-tag prompting ignores the page around the caret. After "</" the tag list starts on its first row instead of the element still open there, even if the name is typed and erased again. With tag completion on, three things go wrong. Choosing an end tag that already follows the caret doubles it. A tag finished with "/>" after its attributes still gets an end tag. An end tag typed after the list was closed gets a second one. Please make end tags fit the page in these cases, and keep a slash out of a tag name read back from the text.

The "/" handler in keyPress only sets m_closingTagMark. The selection comes from matchingRow, whose comment says it gives the first row when nothing is typed. So right after "</" the list stands on row 0, whatever the page holds. The comment in choose says the "/" entry keeps the list open for the name, but that branch leaves m_selection on the "/" row, so a second Enter writes another "/". The one name the user almost certainly wants, the innermost element still open, is never worked out.

Finding that element means reading the text before m_tagStart. The colouring classes reach keyPress through classAt, but they only say what kind of character stands at a position, not which elements are open. I therefore scan the text once from the front and keep a stack of element names. A backward scan looks cheaper, but it meets a ">" or a "--" before it knows whether a comment or a script surrounds it. The scan runs only when the "/" arrives, when the "/" entry is chosen, or when the name of an end tag is erased completely, so its linear cost does not fall on ordinary typing.

The scan should agree with the editor's colouring about where a tag ends. There, a ">" ends a tag even inside an open string, a "<" gives up a tag left without its ">", and "<!-->" is a whole comment. Following the same rules makes the scan short, and the offered element then matches the tags the user sees coloured. If a comment is still open at the caret, no element is offered.

A few HTML facts have to be known. Elements such as br and img never have an end tag, so they never go on the stack. Script, style, textarea and title hold text in which a "<" opens nothing, so the scan jumps to their own end tag, or offers the element itself when that tag has not been written. An li directly after an open li replaces it, and the same holds for p, td and the others whose end tag is often left out. An end tag closes the innermost element of its name together with everything left open inside it, and a stray end tag closes nothing.

Take the text <ul><li>one, after which the user types "</". m_tagStart is 11, and today the selection is row 0. With the scan the stack is ul, li, so the selection becomes the row that m_database.indexOf gives for li, and Enter writes the rest of </li>. If the name is not in the database, or no element is open, the row stays where matchingRow put it. I prefer that to offering an outer element, because closing the outer one first would be wrong.

The row must also come back when a typed name is erased. After "</x" and a backspace, the prefix is empty and matchingRow answers 0 again, so the same step has to run for a backspace. There is one trap: m_closingTagMark is also set by the slash in "<br/", and nothing in the "/" handler clears it when that slash is erased. For a backspace I therefore also require that the character after the "<" is really a "/". Otherwise, erasing all of "br/" would move the selection as though an end tag had been started.

A good preselection makes an existing fault easier to hit. Tag completion writes the end tag as soon as the start tag is closed, so the caret often stands right before the very tag the list now offers. The ">" handler already steps over an identical end tag, but choosing from the list does not. Take <b>x followed by </b>, with "</" typed at position 4. Choosing B today writes b> at the caret and leaves <b>x</b></b>.

I move the stepping into one helper, stepOverEndTag, which both paths call. In the example it removes the two typed characters, puts the caret at 8 after the existing </b>, and reports the range 4 to 8. The choice first checks that "</" and the prefix stand exactly between m_tagStart and the caret, so nothing else can be deleted if the caret has moved. It also honours tagCompletion as the ">" path does; with the option off, a choice writes what it writes now.

The third weakness is in the ">" handler. Its completion branch runs whenever a name, attribute or value is being typed and m_closingTagMark is false. In <img src="a.gif" /> the slash arrives while the attribute list is open, not the tag list, so the mark is never set and the result is <img src="a.gif" /></img>. The user has closed the tag explicitly, so no end tag belongs there.

Looking only at the last character before the caret would be too coarse. In <a href=docs/ the slash belongs to an unquoted value, and in a string still open it belongs to the string. isSelfClosed therefore walks the tag once and tracks quotes and unquoted values. <a href=docs/> still gets its </a>, while <img src="a.gif"/> gets none. The handler reads the whole tag only when a slash stands before the caret, and it does not use the 256-character limit of shortTag, because a long src value is ordinary.

I considered suppressing the completion for br, img and their like as well. That would change what a plain ">" writes for tags typed without a slash, which is a separate decision, so the void-element list serves only the scan. An existing </br> does no harm there, since it matches nothing on the stack.

The mark has one more gap. It depends on m_visible being Tag, but Escape hides the list while the name is still followed. Typing "<", Escape, "/b" and ">" therefore reaches the completion branch with the mark unset and gives </b></b>. Setting the mark also when the slash comes first in the name, with m_prefix still empty, covers this without touching the case where the list is open.

nameAtTagStart and the scan need the same notion of where a name ends, so both use tagNameLength. It stops at "/" as well, which the present loop does not. For <foo/bar=1 the name read back becomes foo rather than foo/bar. For an end tag the result was "/foo", which failed the isLetter check, and is now empty, which fails the isEmpty check, so nothing is completed in either form.

Tests should pin the selected row after "</" for nested elements, after a comment, a script and a void element, and with nothing open, where it stays at 0. They should also cover the row after erasing a name, the step-over with its caret and range, both spellings of the slash in a value, and the Escape case. The window probably reads selection() again after a choice with listStays set; that still has to be checked, since the selected row can now move there.

@@ -3,6 +3,8 @@
 
 #include "editor/sourcebuffer.h"
 #include "editor/tagdatabase.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -23,6 +25,146 @@
             return i;
     }
     return -1;
+}
+
+// How many characters at the start of tail belong to a tag's name: those before the first blank,
+// ">", "<", quote, "=" or "/".
+qsizetype tagNameLength(QStringView tail)
+{
+    const QStringView ends(u"><\"=/");
+    qsizetype end = 0;
+    while (end < tail.size() && !tail.at(end).isSpace() && !ends.contains(tail.at(end)))
+        ++end;
+    return end;
+}
+
+// Elements that never have an end tag; name is in small letters, here and in the next two.
+bool isVoidElement(const QString &name)
+{
+    static const QStringList names = { QStringLiteral("area"), QStringLiteral("base"),
+        QStringLiteral("basefont"), QStringLiteral("bgsound"), QStringLiteral("br"), QStringLiteral("col"),
+        QStringLiteral("embed"), QStringLiteral("frame"), QStringLiteral("hr"), QStringLiteral("img"),
+        QStringLiteral("input"), QStringLiteral("isindex"), QStringLiteral("link"), QStringLiteral("meta"),
+        QStringLiteral("param"), QStringLiteral("source"), QStringLiteral("track"), QStringLiteral("wbr") };
+    return names.contains(name);
+}
+
+// Elements whose end tag is often left out: the next one of the same name ends the one before it.
+bool endsAtNextOfItsKind(const QString &name)
+{
+    static const QStringList names = { QStringLiteral("dd"), QStringLiteral("dt"), QStringLiteral("li"),
+        QStringLiteral("option"), QStringLiteral("p"), QStringLiteral("td"), QStringLiteral("th"),
+        QStringLiteral("tr") };
+    return names.contains(name);
+}
+
+// Elements that hold plain text: a "<" in them opens nothing until their own end tag.
+bool holdsPlainText(const QString &name)
+{
+    static const QStringList names = { QStringLiteral("script"), QStringLiteral("style"),
+        QStringLiteral("textarea"), QStringLiteral("title") };
+    return names.contains(name);
+}
+
+// Whether a tag, given from its "<" up to but without its ">", closes itself with a last "/". The
+// slash of an unquoted value (<a href=docs/) or of a string still open is part of that value.
+bool isSelfClosed(QStringView tag)
+{
+    if (!tag.endsWith(u'/'))
+        return false;
+    QChar quote; // the quote that opened the current string; null outside strings
+    bool unquotedValue = false;
+    for (const QChar c : tag.chopped(1)) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+            unquotedValue = false;
+        } else if (c == u'=') {
+            unquotedValue = true;
+        } else if (c.isSpace()) {
+            unquotedValue = false;
+        }
+    }
+    return quote.isNull() && !unquotedValue;
+}
+
+// The innermost element still open at the end of text, in small letters; empty when there is none or
+// the text ends in a comment. Tags and comments end where the colouring ends them: a tag at its ">",
+// quoted or not, or at the next "<".
+QString openElement(const QString &text)
+{
+    const QStringView all(text);
+    QStringList open;
+    qsizetype at = 0;
+    while ((at = all.indexOf(u'<', at)) >= 0) {
+        if (all.sliced(at).startsWith(u"<!--")) {
+            // The dashes of "<!--" count, so "<!-->" is a whole comment.
+            const qsizetype close = all.indexOf(u"-->", at + 2);
+            if (close < 0)
+                return {};
+            at = close + 3;
+            continue;
+        }
+        const bool isEndTag = at + 1 < all.size() && all.at(at + 1) == u'/';
+        const QStringView tail = all.sliced(at + (isEndTag ? 2 : 1));
+        const QString name = tail.left(tagNameLength(tail)).toString().toLower();
+        qsizetype end = at + 1;
+        while (end < all.size() && all.at(end) != u'>' && all.at(end) != u'<')
+            ++end;
+        const QStringView tag = all.sliced(at, end - at);
+        at = end;
+        // Declarations and stray "<"s open nothing.
+        if (name.isEmpty() || !name.at(0).isLetter())
+            continue;
+        if (isEndTag) {
+            // It closes the innermost element of its name with all that was left open inside; a
+            // stray end tag closes nothing.
+            const qsizetype opened = open.lastIndexOf(name);
+            if (opened >= 0)
+                open.resize(opened);
+            continue;
+        }
+        if (isVoidElement(name) || isSelfClosed(tag))
+            continue;
+        if (open.isEmpty() || open.last() != name || !endsAtNextOfItsKind(name))
+            open.append(name);
+        if (holdsPlainText(name)) {
+            const QString endTagStart = QStringLiteral("</") + name;
+            at = all.indexOf(endTagStart, at, Qt::CaseInsensitive);
+            if (at < 0)
+                return name;
+        }
+    }
+    return open.isEmpty() ? QString() : open.last();
+}
+
+// The tag list's row for the element still open before the tag at tagStart; -1 when no element is
+// open or the database does not know it.
+int openElementRow(const TagDatabase &database, const SourceBuffer &buffer, int tagStart)
+{
+    if (tagStart <= 0)
+        return -1;
+    const QString name = openElement(buffer.textRange(0, tagStart));
+    return name.isEmpty() ? -1 : database.indexOf(name);
+}
+
+// When endTag already stands at the caret (letter case ignored), takes back what was typed of it from
+// tagStart on, puts the caret after the existing one and reports its range. Otherwise changes nothing
+// and returns false.
+bool stepOverEndTag(
+    SourceBuffer &buffer, int tagStart, int caret, const QString &endTag, int &editStart, int &editEnd)
+{
+    const int length = int(endTag.size());
+    if (buffer.textRange(caret, caret + length).compare(endTag, Qt::CaseInsensitive) != 0)
+        return false;
+    buffer.select(tagStart, caret - tagStart);
+    buffer.setSelText(QString());
+    buffer.setSelStart(tagStart + length);
+    editStart = tagStart;
+    editEnd = tagStart + length;
+    return true;
 }
 
 } // namespace
@@ -181,7 +323,8 @@
 
 // The row for the typed prefix: the first row when nothing is typed, an exact match (letter case
 // ignored) before a prefix match, and -1 when no item starts with it. The leading quote is dropped
-// only for value-like lists, never for tag or attribute names.
+// only for value-like lists, never for tag or attribute names. For an end tag without a name yet,
+// keyPress and choose prefer the element still open to the first row.
 int Prompting::matchingRow(const QStringList &items) const
 {
     QString typed = m_prefix;
@@ -209,18 +352,14 @@
 }
 
 // Reads the tag's name back from the text when no tag was prompted: at most 256 characters after
-// the "<", stopping at a blank, ">", "<", a quote or "=". For "<td class" with the caret after it
-// this gives "td"; it is empty when m_tagStart is not a "<" before the caret.
+// the "<", stopping where tagNameLength does. For "<td class" with the caret after it this gives
+// "td"; it is empty for an end tag and when m_tagStart is not a "<" before the caret.
 QString Prompting::nameAtTagStart(const SourceBuffer &buffer, int caret) const
 {
     if (m_tagStart < 0 || m_tagStart >= caret || buffer.charAt(m_tagStart) != u'<')
         return {};
     const QString tail = buffer.textRange(m_tagStart + 1, std::min(caret, m_tagStart + 1 + 256));
-    qsizetype end = 0;
-    while (end < tail.size() && !tail.at(end).isSpace() && tail.at(end) != u'>' && tail.at(end) != u'<'
-        && tail.at(end) != u'"' && tail.at(end) != u'=')
-        ++end;
-    return tail.left(end);
+    return tail.left(tagNameLength(tail));
 }
 
 // Puts text over the prefix typed before the caret and reports the changed range. With prefix
@@ -257,7 +396,8 @@
 
 // Runs in a fixed order, and one key may pass through more than one step: backspace over the tag
 // start, choosing from an open list, following the prefix, then the handlers for "<", blank, "=",
-// "/" and ">". m_tagStart is set from the caret as the key arrives.
+// "/" and ">". m_tagStart is set from the caret as the key arrives. An end tag whose name is still
+// empty gets the row of the element open before it, after the "/" handler.
 Prompting::KeyOutcome Prompting::keyPress(SourceBuffer &buffer, QChar key, const ClassAt &classAt)
 {
     KeyOutcome out;
@@ -391,30 +531,38 @@
         }
     }
 
-    // A "/" typed while the tag list is open marks an end tag: no attributes are offered and no
-    // end tag is completed for it.
-    if (key == u'/' && m_visible == PromptList::Tag)
+    // A "/" typed while the tag list is open, or first in the name when the list was closed before
+    // it, marks an end tag: no attributes are offered and no end tag is completed for it.
+    if (key == u'/' && (m_visible == PromptList::Tag || (m_tagName && m_prefix.isEmpty())))
         m_closingTagMark = true;
+
+    // With "</" typed and no name yet, or the name erased again, the list stands on the element
+    // still open; without one it keeps its first row. The mark is also set by the slash of "<br/",
+    // so after a backspace the text must still hold the "/" right behind the "<".
+    if (m_closingTagMark && m_visible == PromptList::Tag && m_prefix.isEmpty()
+        && (key == u'/' || (key == QChar(backspace) && buffer.charAt(m_tagStart + 1) == u'/'))) {
+        const int openRow = openElementRow(m_database, buffer, m_tagStart);
+        if (openRow >= 0)
+            m_selection = openRow;
+    }
 
     if (key == u'>') {
         // An end tag typed just before the one completion already wrote steps over it rather than
         // doubling it.
         const bool shortTag = m_tagStart >= 0 && m_tagStart < caret && caret - m_tagStart <= 256;
         const QString typed = shortTag ? buffer.textRange(m_tagStart, caret) : QString();
-        const QString written = typed + u'>';
+        // A tag the user closes with "/>" has no end tag. The whole tag is read, however long, but
+        // only when a "/" stands before the caret.
+        const bool selfClosed = m_tagStart >= 0 && m_tagStart < caret && buffer.charAt(caret - 1) == u'/'
+            && isSelfClosed(buffer.textRange(m_tagStart, caret));
         // An end tag typed right before an identical one steps over it: after "</b" with "</b>"
         // following the caret, the typed three characters are removed and the caret goes after the
         // existing "</b>"; the ">" key is swallowed.
         if (m_options.tagCompletion && typed.startsWith(QStringLiteral("</")) && typed.size() > 2
-            && buffer.textRange(caret, caret + int(written.size())).compare(written, Qt::CaseInsensitive)
-                == 0) {
-            buffer.select(m_tagStart, caret - m_tagStart);
-            buffer.setSelText(QString());
-            buffer.setSelStart(m_tagStart + int(written.size()));
+            && stepOverEndTag(buffer, m_tagStart, caret, typed + u'>', out.editStart, out.editEnd)) {
             out.swallow = true;
-            out.editStart = m_tagStart;
-            out.editEnd = m_tagStart + int(written.size());
-        } else if (m_options.tagCompletion && (m_tagName || m_attribute || m_value) && !m_closingTagMark) {
+        } else if (m_options.tagCompletion && (m_tagName || m_attribute || m_value) && !m_closingTagMark
+            && !selfClosed) {
             if (m_tagName)
                 m_promptedTag = m_database.indexOf(m_prefix);
             // The name comes from the prompted tag when known, else from the typed prefix while
@@ -467,6 +615,10 @@
         out.editStart = caret;
         out.editEnd = caret + 1;
         m_closingTagMark = true;
+        // The next choice is the element still open rather than a second "/".
+        const int openRow = m_prefix.isEmpty() ? openElementRow(m_database, buffer, m_tagStart) : -1;
+        if (openRow >= 0)
+            m_selection = openRow;
         out.listStays = true;
         return out;
     }
@@ -479,8 +631,20 @@
         m_promptedTag = row;
         const TagDatabase::Tag *tag = m_database.tag(row);
         const bool complete = !tag || tag->attributes.isEmpty() || m_closingTagMark;
-        replacePrefix(buffer, cased(item) + (complete ? QStringLiteral(">") : QString()), Placement::AtCaret,
-            out.editStart, out.editEnd);
+        // An end tag chosen right before an identical one steps over it, as a typed ">" does. Only
+        // the "</" and the prefix may be taken back, so they must fill the text from the tag's start
+        // to the caret.
+        const int caret = std::clamp(buffer.selStart(), 0, buffer.length());
+        const QString typed = QStringLiteral("</") + m_prefix;
+        const QString endTag = QStringLiteral("</") + item + u'>';
+        const bool steppedOver = m_closingTagMark && m_options.tagCompletion && m_tagStart >= 0
+            && m_tagStart + int(typed.size()) == caret
+            && buffer.textRange(m_tagStart, caret).compare(typed, Qt::CaseInsensitive) == 0
+            && stepOverEndTag(buffer, m_tagStart, caret, endTag, out.editStart, out.editEnd);
+        if (!steppedOver) {
+            replacePrefix(buffer, cased(item) + (complete ? QStringLiteral(">") : QString()),
+                Placement::AtCaret, out.editStart, out.editEnd);
+        }
         if (complete) {
             m_closingTagMark = false;
             m_tagStart = -1;
